A guild war row has a fixed number of opponent badges, and any opponents beyond them are dropped without a trace. A war against five opponents on three badges therefore looks exactly like a war against three, which misrepresents how hard the fight was.

The row should say how many opponents got no badge, with players and monsters counted separately, for example "+2 players, +1 monster". It should show no such text when every opponent has a badge, including when a row is filled again with a smaller record. What the badges themselves show must stay as it is.

LastGuildWarWidget::SetInfo fills the opponent badges with a loop that runs while i is below both enemies.size() and versusWidgets.size(). The comment above it states the consequence: five enemies on three badges show the first three. Nothing in the row records that the loop stopped early, so the other two enemies disappear silently. The guild panel builds its rows with four badges, so there any record with five or more enemies is understated.

The number of badges is an argument of LastGuildWarWidget's builder, LastGuildWarWidgetPrefab, and is settled before any record arrives. One way out would be to create more badges inside SetInfo when a record is large. That would contradict the fixed count that the caller asks for, and it would make the size of a row depend on its data. A short count beside the badges fixes the misleading display and leaves the caller's choice alone.

I also want the count to separate players from monsters. Each badge already makes that distinction: GuildWarVersusWidget::SetInfo picks iconPvp when the text contains "[Lv." and iconPve otherwise. A bare number would lose that information for exactly the opponents that have no badge. The check currently sits inline in the SetSprite call, so I move it into a small function, IsPlayerOpponent, which both the icon and the count use. If the opponent strings are reworded one day, the two cannot disagree. The warning about rewording moves along with the check and now covers the count too.

The new part is a component in the same shape as the badge: a widget with a label reference, a SetInfo, and a prefab function that creates it inactive. It stays local to this file, because LastGuildWarWidget is declared in its header and has no member that could refer to it. The row therefore looks it up by type with GetComponentInChildren, passing true for includeInactive. That argument is essential, since the new object starts inactive and the row's root is created inactive as well; without it the lookup would return null on the first fill. If the lookup finds nothing, the count is skipped, as other parts with empty references are.

I put the new object directly under the row's root and not inside the versusWidgets object. That container gets one child per badge today, and code that walks its children may rely on that. I have not checked whether such code exists, but keeping the container to badges costs nothing. The versusWidgets vector is unaffected for the same reason: it still holds badges and nothing else.

The loop now visits every enemy instead of stopping at the shorter list. For each index it takes the badge if there is one, fills it with the same call as before, and otherwise increments one of two counters. An index can lack a badge in two ways: it lies past the end of versusWidgets, or the reference there reads as null because the badge was destroyed. The present loop skips the second case silently too. Counting both is the honest choice, because in both cases the opponent is not on show. I do not move names up to the next live badge, since that would change what the badges show.

Take three badges and the enemies "Bob [Lv.12]", "Wolf", "Rat", "Ann [Lv.9]" and "Spider". Under the present lines the badges show the first three and the row says nothing about the rest. Under the new lines the badges show the same three. "Ann [Lv.9]" then counts as a player and "Spider" as a monster, so the label reads "+1 player, +1 monster". With only "Wolf" as an enemy, one badge is filled, both counters stay at zero, and the label object is inactive.

Rows can be filled again, which is why SetInfo hides all badges first. The count needs no such separate step, because its own SetInfo runs on every fill and sets the active state from whether there is any text. A large record followed by a small one therefore hides the old count. A record without an enemies list becomes an empty vector, so it hides the count in the same way. A row built with a badge count of zero or less used to show no opponents at all; it now counts all of them, and the comment in the prefab has to say so.

The wording needs some care at the edges. A kind with a count of zero is left out, so two hidden players alone give "+2 players" with no trailing comma. A count of one takes the singular noun. Each part carries its own plus sign, so the second number cannot be read as a total.

Tests should pin down the mixed case above, a case with hidden players alone, and one with hidden monsters alone. They should also check that exactly as many enemies as badges leaves the count inactive, and that refilling an overflowing row with a single enemy hides it again. A row with zero badges and two monsters should read "+2 monsters". Finally, the badge texts and sprites for an overflowing record should be asserted alongside the count, since those must not move.

@@ -3,7 +3,7 @@
  * object trees and store references in the widgets, and SetInfo later writes a record through
  * those references, so a row has to be built before it can show anything. A part whose reference
  * is empty is skipped. The number of opponent badges is fixed when the row is built; each record
- * only fills or hides them.
+ * only fills or hides them, and opponents left without a badge are counted in a text of their own.
  */
 #include "social/last_guild_war_widget.h"
 
@@ -16,12 +16,18 @@
 
 namespace game {
 
+namespace {
+
+// Depends on the text alone: "Bob [Lv.12]" contains "[Lv." and is a player, while a text without
+// that mark is a monster. Rewording the opponent strings can therefore change the badge icons and
+// the count of opponents without a badge.
+bool IsPlayerOpponent(const std::string& text) { return text.find("[Lv.") != std::string::npos; }
+
+}  // namespace
+
 void GuildWarVersusWidget::SetInfo(const std::string& text) {
     if (auto* l = label.get()) l->SetText(text);
-    // The icon depends on the text alone: "Bob [Lv.12]" contains "[Lv." and gets iconPvp, while a
-    // text without that mark gets iconPve. Rewording the opponent strings can therefore change the
-    // icon.
-    if (auto* i = icon.get()) i->SetSprite(text.find("[Lv.") != std::string::npos ? iconPvp : iconPve);
+    if (auto* i = icon.get()) i->SetSprite(IsPlayerOpponent(text) ? iconPvp : iconPve);
     gameObject()->SetActive(true);
 }
 
@@ -34,6 +40,40 @@
     badge->label = engine::GameObject::Create("label", root)->AddComponent<engine::Text>();
     return root;
 }
+
+namespace {
+
+// "+1 monster", "+2 monsters".
+std::string CountText(int count, const std::string& noun) {
+    return fmt::format("+{0} {1}", count, count == 1 ? noun : noun + "s");
+}
+
+// Counts the opponents of a record that have no badge. The type is local to this file, so the row
+// holds no reference to it and looks it up among its children.
+class GuildWarOverflowWidget : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    // "+2 players, +1 monster"; a kind without hidden opponents is left out, and the widget hides
+    // itself when both are zero.
+    void SetInfo(int players, int monsters) {
+        std::string text;
+        if (players > 0) text += CountText(players, "player");
+        if (players > 0 && monsters > 0) text += ", ";
+        if (monsters > 0) text += CountText(monsters, "monster");
+        if (auto* l = label.get()) l->SetText(text);
+        gameObject()->SetActive(players > 0 || monsters > 0);
+    }
+};
+
+engine::GameObject* GuildWarOverflowWidgetPrefab(engine::GameObject* parent) {
+    auto* root = engine::GameObject::Create("GuildWarOverflowWidget", parent, false);
+    auto* overflow = root->AddComponent<GuildWarOverflowWidget>();
+    overflow->label = engine::GameObject::Create("label", root)->AddComponent<engine::Text>();
+    return root;
+}
+
+}  // namespace
 
 void LastGuildWarWidget::SetInfo(const GuildWarEntity& entity) {
     // Hidden first because a row can be filled again: after a record with three opponents, one
@@ -56,10 +96,19 @@
     if (auto* badge = winBadge.get()) badge->SetActive(entity.isWin);
     if (auto* badge = loseBadge.get()) badge->SetActive(!entity.isWin);
     const auto enemies = entity.enemies.value_or(std::vector<std::string>{});
-    // Stops at the shorter list: five enemies on three badges show the first three, and one enemy
-    // leaves two badges hidden.
-    for (size_t i = 0; i < enemies.size() && i < versusWidgets.size(); ++i)
-        if (auto* b = versusWidgets[i].get()) b->SetInfo(enemies[i]);
+    // Five enemies on three badges show the first three and count the other two, and one enemy
+    // leaves two badges hidden. An enemy whose badge is gone is counted as well.
+    int hiddenPlayers = 0;
+    int hiddenMonsters = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        auto* b = i < versusWidgets.size() ? versusWidgets[i].get() : nullptr;
+        if (b) b->SetInfo(enemies[i]);
+        else if (IsPlayerOpponent(enemies[i])) ++hiddenPlayers;
+        else ++hiddenMonsters;
+    }
+    // Inactive children are searched too, because the count is hidden until it is needed.
+    if (auto* overflow = GetComponentInChildren<GuildWarOverflowWidget>(true))
+        overflow->SetInfo(hiddenPlayers, hiddenMonsters);
     gameObject()->SetActive(true);
 }
 
@@ -81,9 +130,11 @@
     lose->AddComponent<engine::Text>("Lose");
     row->loseBadge = lose;
     auto* versus = engine::GameObject::Create("versusWidgets", root);
-    // A count of zero or less adds no badges, and SetInfo then shows no opponents.
+    // A count of zero or less adds no badges, and SetInfo then only counts the opponents.
     for (int i = 0; i < versusCount; ++i)
         row->versusWidgets.emplace_back(GuildWarVersusWidgetPrefab(versus)->GetComponent<GuildWarVersusWidget>());
+    // Beside the badges' parent and not in it, so that parent keeps one child per badge.
+    GuildWarOverflowWidgetPrefab(root)->SetName("versusOverflow");
     return root;
 }
 
